The host operations that are not built yet and return a pointer or a text each repeat the same pair of steps: null the output, then refuse the call. The order of the two steps matters, because the output must be null whatever the refusal returns. Today that rule is spelled out again in fourteen methods and held together by a comment. Please state it in one place, so that a method only says which operation it refuses and which output it has. Results, recorded calls and outputs must stay exactly as they are, including for the two operations with plain number outputs.

Every unbuilt method with a pointer output has the same two-line body. `ActiveModel` calls `Clear(document)` and then returns `NotYet(host_, Op::AppActiveModel, *this)`. `FirstFace` does the same with `face` and `Op::BodyFirstFace`, and so on through three application methods, eight document methods, one part method and two body methods. Only the operation and the output differ between them.

The cost is less the extra line than the rule hidden in it. The comment above the application methods says that each method clears its output before `NotYet`, so that the output is null whatever `NotYet` returns. Nothing enforces this. A method that omits the `Clear` call still compiles and still refuses, but it leaves the caller's pointer as it was. Since the guarantee is the same for all fourteen methods, it belongs in the helper they share.

I want a second `NotYet` that takes the output as a fourth argument, calls `Clear(out)` and then returns the three-argument `NotYet`. A method body becomes a single return, such as `return NotYet(host_, Op::DocTitle, *this, title);`. An overload suits this better than a new name, because the method still makes the same statement: this operation is not built. The output is a template parameter, since the methods pass several interface pointer types as well as the `BSTR*` of `Title` and `Name`. I keep `Clear` as a separate helper and call it with the same argument as before, so its treatment of whatever pointer the caller passes carries over as it is.

The tempting alternative is to null the output inside the recorded call, through `CallScope::Out`, as a built operation probably does. That would change behaviour. `Out` skips the write when a planted fault is of the kind that leaves outputs alone, whereas these methods null the output before the fault is even looked at. It may be arguable which of the two is nicer for a fault test, but this is a simplification and must not decide it. So the overload clears first and only then enters the three-argument function, and its comment says why the clearing stays outside `CallScope`.

Take a caller whose `IHostFace*` variable holds a stale non-null address when it calls `FirstFace(&face)`. Today `Clear(face)` sets the variable to null, and the call under `Op::BodyFirstFace` then gives its refusal, probably `E_NOTIMPL`. With the overload, the same `Clear` runs on the same pointer, followed by the same three-argument call with the same operation, so the variable ends up null and the result is the same. If a fault that leaves outputs unwritten is planted on that operation, the variable is null in both cases too, while going through `Out` would have left the stale address in place.

`GetLengthUnit` and `MaterialValues` must stay on the three-argument form. Their outputs are a `LONG*` and a `double*`, and the comment beside `GetLengthUnit` already says that `Clear` cannot null such outputs and that they are left unwritten. That remains true, so the comment can stand. Passing one of them to the new overload by mistake should fail to compile, because a number cannot be assigned a null pointer, and that is better than silently writing a zero nobody asked for.

The comment above the application methods does need new wording, because the methods no longer clear anything themselves. It should say that a method passes its pointer output to `NotYet`, which clears it before anything else. The method signatures do not move, so code that calls these operations through `IHostDocument` or the other interfaces compiles as before. The operation passed by each method also has to stay matched to that method, since a slip there would record the wrong name without any compile error.

A test worth having starts from a non-null output and checks that it is null after the refusal, once for an interface pointer and once for a text. The same check with an output-leaving fault planted on the operation would pin down the order of clearing and refusing, which is the one thing a later rewrite could easily get wrong. For `GetLengthUnit`, a preset number should come back unchanged. All of these expectations hold today as well, so they would confirm that nothing has shifted.

@@ -23,72 +23,67 @@
   });
 }
 
+// For an operation with a pointer output: clears it first, outside CallScope, so that the output
+// is null even when a planted fault answers.
+template <class T>
+HRESULT NotYet(HostState& host, Op op, const Counted& object, T* out) {
+  Clear(out);
+  return NotYet(host, op, object);
+}
+
 }  // namespace
 
-// Each method clears its output before NotYet, so the output is null whatever NotYet returns.
+// Each method with a pointer output passes it to NotYet, which clears it before anything else, so
+// the output is null whatever NotYet returns.
 STDMETHODIMP ApplicationObject::ActiveModel(IHostDocument** document) {
-  Clear(document);
-  return NotYet(host_, Op::AppActiveModel, *this);
+  return NotYet(host_, Op::AppActiveModel, *this, document);
 }
 STDMETHODIMP ApplicationObject::NewAssemblyDocument(IHostAssemblyDocument** assembly) {
-  Clear(assembly);
-  return NotYet(host_, Op::AppNewAssemblyDocument, *this);
+  return NotYet(host_, Op::AppNewAssemblyDocument, *this, assembly);
 }
 STDMETHODIMP ApplicationObject::NewDrawingDocument(LONG, BSTR, LONG, double, double, IHostDrawingDocument** drawing) {
-  Clear(drawing);
-  return NotYet(host_, Op::AppNewDrawingDocument, *this);
+  return NotYet(host_, Op::AppNewDrawingDocument, *this, drawing);
 }
 
 STDMETHODIMP DocumentObject::CreateSketchPoint(double, double, double, IUnknown** point) {
-  Clear(point);
-  return NotYet(host_, Op::DocCreateSketchPoint, *this);
+  return NotYet(host_, Op::DocCreateSketchPoint, *this, point);
 }
 STDMETHODIMP DocumentObject::CreateSketchCircle(double, double, double, double, IUnknown** segment) {
-  Clear(segment);
-  return NotYet(host_, Op::DocCreateSketchCircle, *this);
+  return NotYet(host_, Op::DocCreateSketchCircle, *this, segment);
 }
 STDMETHODIMP DocumentObject::CreateSketchArc(double, double, double, double, double, double, double, double, double,
                                              short, IUnknown** segment) {
-  Clear(segment);
-  return NotYet(host_, Op::DocCreateSketchArc, *this);
+  return NotYet(host_, Op::DocCreateSketchArc, *this, segment);
 }
 STDMETHODIMP DocumentObject::CreateSketchSplineByPoints(LONG, const double*, IUnknown** segment) {
-  Clear(segment);
-  return NotYet(host_, Op::DocCreateSketchSplineByPoints, *this);
+  return NotYet(host_, Op::DocCreateSketchSplineByPoints, *this, segment);
 }
 STDMETHODIMP DocumentObject::CreateSketchSplineByNurbs(const LONG*, const double*, const double*, IUnknown** segment) {
-  Clear(segment);
-  return NotYet(host_, Op::DocCreateSketchSplineByNurbs, *this);
+  return NotYet(host_, Op::DocCreateSketchSplineByNurbs, *this, segment);
 }
 STDMETHODIMP DocumentObject::Title(BSTR* title) {
-  Clear(title);
-  return NotYet(host_, Op::DocTitle, *this);
+  return NotYet(host_, Op::DocTitle, *this, title);
 }
 STDMETHODIMP DocumentObject::ActiveConfiguration(IHostConfiguration** configuration) {
-  Clear(configuration);
-  return NotYet(host_, Op::DocActiveConfiguration, *this);
+  return NotYet(host_, Op::DocActiveConfiguration, *this, configuration);
 }
 // GetLengthUnit and MaterialValues take plain number outputs that Clear cannot null, so those
 // outputs are left unwritten.
 STDMETHODIMP DocumentObject::GetLengthUnit(LONG*) { return NotYet(host_, Op::DocGetLengthUnit, *this); }
 STDMETHODIMP DocumentObject::GetSketch(LONG, IHostSketch** sketch) {
-  Clear(sketch);
-  return NotYet(host_, Op::DocGetSketch, *this);
+  return NotYet(host_, Op::DocGetSketch, *this, sketch);
 }
 
 STDMETHODIMP PartObject::MaterialValues(double*) { return NotYet(host_, Op::PartMaterialValues, *this); }
 STDMETHODIMP PartObject::BodyEnumerator(LONG, VARIANT_BOOL, IHostBodyEnumerator** enumerator) {
-  Clear(enumerator);
-  return NotYet(host_, Op::PartBodyEnumerator, *this);
+  return NotYet(host_, Op::PartBodyEnumerator, *this, enumerator);
 }
 
 STDMETHODIMP BodyObject::FirstFace(IHostFace** face) {
-  Clear(face);
-  return NotYet(host_, Op::BodyFirstFace, *this);
+  return NotYet(host_, Op::BodyFirstFace, *this, face);
 }
 STDMETHODIMP BodyObject::Name(BSTR* name) {
-  Clear(name);
-  return NotYet(host_, Op::BodyName, *this);
+  return NotYet(host_, Op::BodyName, *this, name);
 }
 
 }  // namespace stand_in
